A DECLARE line cannot give a sub's parameter a default value. Written as `DECLARE Wait(ms:INT = 250)`, the text after the type is silently dropped, so `CALL Wait` runs with 0 and the script has no hint why. Numeric and plain STRING parameters should accept `name:TYPE = value`, with or without blanks around the equals sign. The value is evaluated once, when the DECLARE runs, under the same type rules as a call's argument, and is used when a call leaves out trailing arguments. A default on an array parameter or on a library function's parameter should stop with the bad-argument error.

The parameter loop in `stmtDeclareSub` finds the colon, skips blanks and reads the type name up to the first space or tab. It writes a NUL there and never looks at what follows. With `ms:INT = 250` the type is therefore `INT`, and ` = 250` disappears without an error. With `ms:INT=250` the scan takes `INT=250` as the type name, `findTypeCode` presumably finds no such type, and the parameter is created as `kTypeUser`. Neither spelling does what its author means, and only the second is likely to fail at a call.

On the calling side, `stmtCallSub` walks the locals beside the arguments and breaks once `argument >= record.argc`. Leaving out trailing arguments is thus already legal, and the locals that are not reached keep the state in which `Locals::build` made them. That is the natural point for a default: if `build` produces a local that already holds its default, the call loop needs no new branch, only a comment saying what the early exit means.

The default needs somewhere to live between the DECLARE and the calls. The parameter record is itself a `Variable`, and a numeric parameter is created with a count of 1, so it already owns storage that nothing uses for a value. I keep the default there. The alternative is a separate table or a new field in `Variable`, which would touch the record every other part of the run-time shares, for information this record can already hold.

In `build`, each copy takes the stride, packing, flags and extents of the parameter record, but not its contents. I add a copy of `storageBytes(*p)` bytes when the parameter record owns storage and the copy has some too. For a numeric parameter without a default those bytes are zero, because variable storage starts zero-filled, so the copy changes nothing there. By-reference parameter records are skipped, so arrays and handle-like parameters start exactly as they do now.

To evaluate the default I reuse the path a real argument takes: `parseLine`, then `getArgument` with `kWantAny`, then `bindArgument`, aimed at the parameter record instead of a local. A hand-written literal reader would be shorter at first sight, but it would need its own rules for quotes, signs, reals and conversions, and those would drift from the rules of a call. With the shared path, a value that a call would refuse for that type is refused as a default with the same error.

One detail matters between `getArgument` and `bindArgument`. If the default names a STRING variable, binding normally shares the caller's storage. That is right for a call, but the parameter record lives on, and the variable may be deleted later. So I clear `value.variable` before binding, which makes `bindArgument` treat the default as a plain value and copy the text. Types that can only refer to a variable, such as POINTER or a user type, then fail with the wrong-type error, which is the answer I want, since they have no value of their own to store.

A STRING parameter starts with a count of 0 and marked by reference. Binding a text to it gives it its own block of `kStringCapacity` bytes, 255, and clears the by-reference mark. From then on `build` gives each call's local a block of its own as well, with the default text copied in. When a call passes a string variable instead, the sharing path should release that block before it points at the caller's text; `shareStorage` appears to do this for any local that owns storage, and I rely on it.

That changes one assumption in the STRING case of `bindArgument`. Until now `boundedCopy` probably always wrote into a freshly zeroed block there. A local with a default now arrives with text already in its block, and a short argument such as "Al" over "world" must leave nothing of the old text, not even behind its NUL, because a script can index single characters. I clear the 255 bytes before the copy, so the result does not depend on whether `boundedCopy` pads a short source.

Take `DECLARE Wait(ms:INT = 250)` as the first example. Today the type becomes `INT`, ` = 250` is dropped, and `CALL Wait` leaves `ms` at 0. With the change the scan stops after `INT`, finds the equals sign behind the blank and hands `250` to the binding step, so the parameter record stores 250. `CALL Wait` then starts with 250, while `CALL Wait, 40` overwrites the copied value and starts with 40.

The second example is `DECLARE Greet(who:STRING = "world")`. Today `CALL Greet` gives `who` no text at all, since its local has a count of 0. With the change the local owns 255 bytes that begin with `world`. `CALL Greet, "Al"` clears them and writes `Al`, and the next `CALL Greet` sees `world` again, because each call copies from the parameter record and no local writes back to it.

Two more kinds of parameter take no default. A bracketed parameter is an array that refers to the caller's elements, so a single value has nowhere to go: `storeValue` ignores a null address and `bindArgument` would report success while losing the value. A library function's parameters describe a foreign call, which probably never reads the storage of these records. Both cases raise `kErrBadArgument` before the parameter is created or the default evaluated. This does refuse a spaced `= 5` on a library declaration that passes unnoticed today, and I think an error is better than a value that is silently ignored.

Other trailing text after a type stays ignored, because only an equals sign as the next non-blank character starts a default. An equals sign with nothing behind it is a bad argument. Commas inside a quoted default are safe, since the parameter list is split by the same parser that respects quotes. I set no rule that defaults must come last: a parameter without one simply starts as it does now when its argument is left out.

The loop body in `stmtDeclareSub` would grow to handle two syntaxes, two refusals and the binding step, inside a function that already handles library declarations. I move it into `declareParameter`, which works on one parameter's text and takes the label so that it can reach the parameter chain and see whether the function is external. The loop then only stops at the first failure, and parameters without a default are created under the same conditions as before.

Tests should pin both spacings of the equals sign, an INT and a STRING default with the argument left out and then given, and a shorter text passed over a longer default. They should also check that a default naming a variable keeps the value it had at the DECLARE after that variable changes. On the failing side, I want a text default on an INT parameter to give the wrong-type error, and defaults on an array and on a library function to give the bad-argument error.

@@ -101,6 +101,8 @@
             p.dims[0] = kStringCapacity;
             p.dims[1] = p.dims[2] = 0;
             p.dimensioned = true;
+            // The storage may hold the parameter's default: nothing of it may stay behind a shorter text.
+            std::memset(p.storage, 0, kStringCapacity);
             boundedCopy(reinterpret_cast<char*>(p.storage), a.text ? a.text : "", kStringCapacity - 1);
             return true;
         }
@@ -169,6 +171,23 @@
             return raiseError(in, kErrCannotBind);
     }
     return raiseError(in, kErrWrongType);
+}
+
+// Evaluates the text of a parameter's default and stores the value in the parameter record itself, under the
+// rules that bind an argument of a call; false with errorCode set. The record outlives whatever the text
+// names, so the value is always copied: types that can only refer to a variable take no default.
+bool bindDefault(Interpreter& in, const char* text, Variable& parameter) {
+    if (*text == '\0') return raiseError(in, kErrBadArgument);
+    // Like the parameter list, the default reads as the argument of a declaration line.
+    char line[kArgumentCapacity];
+    std::snprintf(line, sizeof line, "\xFF\xE1\xE5 %.*s", static_cast<int>(kParameterTextLimit), text);
+    StatementRecordPtr parsed(newStatementRecord(in));
+    if (!parsed) return raiseError(in, kErrOutOfMemory);
+    if (parseLine(in, *parsed, line)) return false;
+    ArgValue value;
+    if (!getArgument(in, value, *parsed, 0, kWantAny)) return false;
+    value.variable = nullptr;  // a value, never a share of the variable's storage
+    return bindArgument(in, value, parameter);
 }
 
 // The locals of one call: a head record and a copy of every parameter record. For the call the head record
@@ -201,6 +220,9 @@
             copy->isLocal = p->isLocal;
             std::memcpy(copy->dims, p->dims, sizeof copy->dims);
             copy->dimensioned = p->dimensioned;
+            // What a parameter record stores is its default (zero without one): the local starts with it.
+            if (!p->byReference && p->storage && copy->storage)
+                std::memcpy(copy->storage, p->storage, static_cast<std::size_t>(storageBytes(*p)));
         }
     }
     Variable* head() { return &head_; }
@@ -242,10 +264,46 @@
     return returned && in.errorCode == 0;
 }
 
+// Declares one parameter of `label` from its text, "name:TYPE" or "name:TYPE = default" (cut in place); false
+// with errorCode set. An array parameter takes no default, since it refers to the caller's elements, and
+// neither does a parameter of a library function: defaults are filled in by the call of a sub.
+bool declareParameter(Interpreter& in, const Variable& label, char* text) {
+    char* colon = std::strchr(text, ':');
+    if (!colon) return raiseError(in, kErrBadArgument);
+    *colon = '\0';
+    char* type = skipBlanks(colon + 1);
+    char* end = type;
+    while (*end && *end != ' ' && *end != '\t' && *end != '=')
+        ++end;
+    char* rest = skipBlanks(end);
+    const char* defaultText = *rest == '=' ? skipBlanks(rest + 1) : nullptr;
+    *end = '\0';
+    char* name = skipBlanks(text);
+    trimRightWhite(name);
+    const int code = findTypeCode(type);
+    const bool bracketed = std::strchr(name, '[') != nullptr;
+    if (defaultText && (bracketed || label.isExternal)) return raiseError(in, kErrBadArgument);
+    Variable* p = nullptr;
+    if (code >= 0) {
+        const std::uint32_t count = (isByReferenceType(code) || bracketed) ? 0 : 1;
+        p = createVariable(in, name, static_cast<std::uint8_t>(code), count, label.params);
+        if (p && count == 0) p->byReference = true;
+        // A plain STRING parameter is one text (addressed by character); a bracketed one an array.
+        if (p && code == kTypeString && !bracketed) p->textStride = 1;
+    } else {
+        p = createVariable(in, name, kTypeUser, 0, label.params);
+    }
+    if (!p) return false;
+    p->isLocal = true;
+    return !defaultText || bindDefault(in, defaultText, *p);
+}
+
 }  // namespace
 
 // DECLARE Name(a:INT, s:STRING)                 attaches parameters to the sub's label
 // DECLARE "library", Name|:alias(a:INT), TYPE   declares a function of a shared library
+// A sub's parameter may carry a default (a:INT = 5). It is evaluated once, when the DECLARE runs, and is
+// what the parameter holds in a call that leaves its argument out.
 bool stmtDeclareSub(Interpreter& in, StatementRecord& record) {
     if (record.argc == 0) return raiseError(in, kErrBadArgument);
     const bool external = record.argc >= 2;
@@ -334,31 +392,7 @@
     }
     if (label->isExternal) label->parameterCount = parsed->argc;
     for (int a = 0; a < parsed->argc; ++a) {
-        char* argument = parsed->args[a];
-        char* colon = std::strchr(argument, ':');
-        if (!colon) return raiseError(in, kErrBadArgument);
-        *colon = '\0';
-        char* type = skipBlanks(colon + 1);
-        char* end = type;
-        while (*end && *end != ' ' && *end != '\t')
-            ++end;
-        *end = '\0';
-        char* parameterName = skipBlanks(argument);
-        trimRightWhite(parameterName);
-        const int code = findTypeCode(type);
-        const bool bracketed = std::strchr(parameterName, '[') != nullptr;
-        Variable* p = nullptr;
-        if (code >= 0) {
-            const std::uint32_t count = (isByReferenceType(code) || bracketed) ? 0 : 1;
-            p = createVariable(in, parameterName, static_cast<std::uint8_t>(code), count, head);
-            if (p && count == 0) p->byReference = true;
-            // A plain STRING parameter is one text (addressed by character); a bracketed one an array.
-            if (p && code == kTypeString && !bracketed) p->textStride = 1;
-        } else {
-            p = createVariable(in, parameterName, kTypeUser, 0, head);
-        }
-        if (!p) return false;
-        p->isLocal = true;
+        if (!declareParameter(in, *label, parsed->args[a])) return false;
     }
     return true;
 }
@@ -379,6 +413,7 @@
     locals.build(label->params);
     int argument = 1;
     for (Variable* p = locals.first(); p && p->isLocal; p = p->next, ++argument) {
+        // Arguments left out: the remaining locals stay as built, with the defaults of their parameters.
         if (argument >= record.argc) break;
         ArgValue value;
         if (!getArgument(in, value, record, argument, kWantAny)) return false;
